The block figures test accepts curves that are not the ones the BLOCKS section describes. An arc or circle passes with a few very wide chords, or after going round more than once. The arc of a polyline bulge passes with points well off the curve, as long as the deepest point and the middle one look right. A painter would show such figures as visibly wrong shapes while the test stays green. The test should fail for these shapes, name the offending place in its message, and still pass for correct figures.

The test compares the strokes of `BlockFigures()` with the entities that the BLOCKS section writes. For straight lines this is exact, because both ends and the number of points are pinned. For curves the checks are weaker than they look, and the weakness takes a different form for arcs and circles than for bulges.

For an arc or a circle, `ExpectOnCircle` checks that the points lie on the radius. The first and last points are then compared with the start and end angles, and a loop demands that `Side` be positive at each step. A positive `Side` only says that a step turns counter-clockwise by less than half a turn. It says nothing about how wide the step is or how many turns the steps add up to.

Take a circle of radius 2 about the origin drawn as four chords of 90 degrees. All its points are 2 from the centre, the ends meet at angle 0, and `Side` is 4 at each step, so a square passes as a circle. The same circle in 144 chords of 5 degrees goes round twice and passes too, because its first and last points are still where they should be.

The header says that curves are taken as chords no more than a few degrees apart, and the polyline branch already relies on a figure of 5 degrees in its comment and its 2.5 degree tolerance. I take 5 degrees as the limit for all curves. The header describes arcs, circles and polylines with one phrase, so they probably share one limit in the implementation as well.

For a bulge, the test measures the greatest distance of any point from the chord and looks at the side of one point in the middle. Take a segment from (0, 0) to (2, 0) with bulge 1, which is a half circle about (1, 0) with radius 1. The points (0, 0), (0.3, -0.5), (1, -1), (1.6, -0.2), (2, 0) have a deepest distance of 1, equal to the sagitta. The middle point lies on the right of the chord, as a positive bulge wants. They pass, although (0.3, -0.5) is about 0.86 from the centre instead of 1.

Both cases need the same statement: the points lie on a given circle, move in one direction, take no chord wider than the limit, and turn through exactly the expected angle in total. I put that into one predicate, `FollowsArc`, with a signed sweep in degrees, so that a clockwise bulge is simply a negative sweep. It replaces `ExpectOnCircle` and the `Side` loop. The radius tolerance stays at 1e-6, and for a positive sweep the test that each step is positive is the same condition as before.

The turn of one step comes from `std::atan2` of the cross and dot products about the centre. That gives a signed angle of at most 180 degrees either way. Since a step wider than 5 degrees is refused at once, the sum of the steps cannot be confused by wrapping. The twice-drawn circle sums to 720 where 360 is expected, and the square already fails at its first chord with a step of 90.

For an arc the expected sweep is the end angle minus the start angle. An arc from 350 to 10 degrees crosses zero and gives -340, so 360 is added when the end is not past the start, which makes 20. A circle uses 0 and 360 and needs no special case.

For a bulge the sweep is four times its arctangent, and its sign gives the direction. The centre lies on the perpendicular through the middle of the chord, at (1 - b²) / (4b) times the chord vector turned left. With bulge 0.5 on the chord from (0, 0) to (2, 0) this gives (1, 0.75) with radius 1.25, so the arc reaches 0.5 below the chord, which is the sagitta that the existing formula computes. With bulge 1 the centre is the middle of the chord. Straight segments have already left the loop through `continue`, so there is no division by zero.

I considered replacing the depth and side checks, because a correct arc implies them. However, the upper bound on the depth uses `kClose`, which is tighter than the 1e-6 on the radius, so removing it would loosen the test slightly. They stay, and the tolerance for the deepest point now uses the same limit as the chord check, so that 5 degrees is written in one place. Its value is still 2.5 degrees.

A bulge that turns through less than one chord's angle is a segment of two points. The side check skips it, but `FollowsArc` can still judge it: both ends lie on the circle and the single step equals the sweep.

I prefer a predicate returning an `AssertionResult` to a helper full of `EXPECT_` calls for two reasons. The message can say which point fails and by how much, and a failing predicate can itself be tested. In a polyline the point index counts within one segment, so a trace with the vertex index is needed to locate it.

A small second test should pin the predicate, because a checker that accepts everything would go unnoticed. On a hand-made circle it accepts 72 chords of 5 degrees in either direction when the sweep has the matching sign. It refuses four wide chords, two turns, half a turn, the wrong direction and one point moved by 0.1. The centre of a bulge is checked against the values worked out above, for both signs. None of this changes what is expected of correct figures, as long as the 5 degree limit holds for arcs and circles as I infer.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kClose = 1e-9;
+constexpr double kCloseAngle = 1e-6;  // degrees
+// The most degrees that one chord of a curve may turn through.
+constexpr double kMaxChordAngle = 5;
 
 double Number(std::string_view text) {
     double value = 0;
@@ -38,13 +41,47 @@
     return points;
 }
 
-void ExpectOnCircle(const std::vector<PlanePoint>& points, PlanePoint centre, double radius) {
-    for (const PlanePoint& p : points) EXPECT_NEAR(Distance(p, centre), radius, 1e-6);
-}
-
-// Every block, entity by entity: lines end where the file says, arcs and circles keep their
-// radius from their start to their end angle, and polylines pass through their vertices with
-// a bulge's arc on the side and of the depth its sign and size give.
+// The degrees from a to b as seen from the centre: positive when counter-clockwise.
+double TurnAbout(PlanePoint centre, PlanePoint a, PlanePoint b) {
+    const double dot =
+        (a.x - centre.x) * (b.x - centre.x) + (a.y - centre.y) * (b.y - centre.y);
+    return std::atan2(Side(centre, a, b), dot) * 180 / std::numbers::pi;
+}
+
+// The centre of the arc that a bulge other than 0 makes of the chord from a to b.
+PlanePoint BulgeCentre(PlanePoint a, PlanePoint b, double bulge) {
+    const double k = (1 - bulge * bulge) / (4 * bulge);
+    return {(a.x + b.x) / 2 - k * (b.y - a.y), (a.y + b.y) / 2 + k * (b.x - a.x)};
+}
+
+// Whether `points` lie on the circle and turn through `sweep` degrees in all, one way (the
+// sign of `sweep`, counter-clockwise when positive) and in chords that are not too wide.
+::testing::AssertionResult FollowsArc(const std::vector<PlanePoint>& points, PlanePoint centre,
+                                      double radius, double sweep) {
+    double turned = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double away = Distance(points[i], centre);
+        if (std::abs(away - radius) > 1e-6) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << away << " from the centre, not " << radius;
+        }
+        if (i == 0) continue;
+        const double step = TurnAbout(centre, points[i - 1], points[i]);
+        if (!(step * sweep > 0) || std::abs(step) > kMaxChordAngle + kCloseAngle) {
+            return ::testing::AssertionFailure()
+                   << "the chord to point " << i << " turns " << step << " degrees";
+        }
+        turned += step;
+    }
+    if (std::abs(turned - sweep) > kCloseAngle) {
+        return ::testing::AssertionFailure() << "turns " << turned << " degrees, not " << sweep;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every block, entity by entity: lines end where the file says, arcs and circles go once from
+// their start to their end angle in narrow chords, and polylines pass through their vertices
+// with a bulge's arc on the side and of the depth its sign and size give.
 TEST(BlockFiguresTest, EveryFigureFollowsItsEntities) {
     const std::span<const BlockFigure> figures = BlockFigures();
     ASSERT_EQ(figures.size(), static_cast<std::size_t>(kBlockCount));
@@ -69,7 +106,6 @@
                 case BlockEntityKind::kArc:
                 case BlockEntityKind::kCircle: {
                     const PlanePoint centre{n(0), n(1)};
-                    ExpectOnCircle(stroke.points, centre, n(2));
                     const bool arc = entity.kind == BlockEntityKind::kArc;
                     const double start = arc ? n(3) : 0;
                     const double end = arc ? n(4) : 360;
@@ -79,10 +115,9 @@
                     };
                     EXPECT_LT(Distance(stroke.points.front(), at(start)), 1e-6);
                     EXPECT_LT(Distance(stroke.points.back(), at(end)), 1e-6);
-                    // Counter-clockwise: every step turns the same way about the centre.
-                    for (std::size_t i = 1; i < stroke.points.size(); ++i) {
-                        EXPECT_GT(Side(centre, stroke.points[i - 1], stroke.points[i]), 0);
-                    }
+                    // Counter-clockwise, through zero when the end is not past the start.
+                    const double sweep = end > start ? end - start : end - start + 360;
+                    EXPECT_TRUE(FollowsArc(stroke.points, centre, n(2), sweep));
                     break;
                 }
                 case BlockEntityKind::kPolyline: {
@@ -92,6 +127,7 @@
                     EXPECT_EQ(stroke.width, Number(entity.startWidth));
                     std::size_t at = 0;
                     for (std::size_t v = 0; v < vertices.size(); ++v) {
+                        SCOPED_TRACE("vertex " + std::to_string(v));
                         const PlanePoint from{Number(vertices[v].x), Number(vertices[v].y)};
                         ASSERT_LT(Distance(stroke.points[at], from), kClose);
                         if (v + 1 == vertices.size() && !closed) break;
@@ -113,12 +149,16 @@
                             deepest =
                                 std::max(deepest, std::abs(Side(from, to, p)) / Distance(from, to));
                         }
-                        // Chords at most 5 degrees apart leave a point within 2.5 of the middle.
+                        // The widest chord leaves a point within half its angle of the middle.
+                        const double half = kMaxChordAngle / 2 * std::numbers::pi / 180;
                         const double radius =
                             Distance(from, to) / 2 / std::sin(2 * std::atan(std::abs(bulge)));
                         EXPECT_LE(deepest, sagitta + kClose);
-                        EXPECT_GE(deepest,
-                                  sagitta - radius * (1 - std::cos(2.5 * std::numbers::pi / 180)));
+                        EXPECT_GE(deepest, sagitta - radius * (1 - std::cos(half)));
+                        // A bulge is the tangent of a quarter of the angle its arc turns through.
+                        const double sweep = 4 * std::atan(bulge) * 180 / std::numbers::pi;
+                        EXPECT_TRUE(
+                            FollowsArc(segment, BulgeCentre(from, to, bulge), radius, sweep));
                         // An arc of less than one chord's angle is its chord.
                         if (segment.size() > 2) {
                             EXPECT_EQ(Side(from, to, middle) < 0, bulge > 0);
@@ -135,5 +175,31 @@
     }
 }
 
+// The arc check itself: it takes a fine circle and refuses what only resembles one.
+TEST(BlockFiguresTest, ArcCheckRefusesOtherShapes) {
+    const PlanePoint centre{1, 2};
+    const auto run = [&centre](double step, int count) {
+        std::vector<PlanePoint> points;
+        for (int i = 0; i <= count; ++i) {
+            const double a = i * step * std::numbers::pi / 180;
+            points.push_back({centre.x + 2 * std::cos(a), centre.y + 2 * std::sin(a)});
+        }
+        return points;
+    };
+    EXPECT_TRUE(FollowsArc(run(5, 72), centre, 2, 360));
+    EXPECT_TRUE(FollowsArc(run(-5, 72), centre, 2, -360));
+    EXPECT_FALSE(FollowsArc(run(-5, 72), centre, 2, 360));
+    EXPECT_FALSE(FollowsArc(run(90, 4), centre, 2, 360));
+    EXPECT_FALSE(FollowsArc(run(5, 144), centre, 2, 360));
+    EXPECT_FALSE(FollowsArc(run(5, 36), centre, 2, 360));
+    std::vector<PlanePoint> stray = run(5, 72);
+    stray[30].x += 0.1;
+    EXPECT_FALSE(FollowsArc(stray, centre, 2, 360));
+
+    EXPECT_LT(Distance(BulgeCentre({0, 0}, {2, 0}, 1), {1, 0}), kClose);
+    EXPECT_LT(Distance(BulgeCentre({0, 0}, {2, 0}, 0.5), {1, 0.75}), kClose);
+    EXPECT_LT(Distance(BulgeCentre({0, 0}, {2, 0}, -0.5), {1, -0.75}), kClose);
+}
+
 }  // namespace
 }  // namespace zondar
